The colour tests say that modifiers apply in order, yet they try only a luminance scale followed by an offset. A reader with that sequence hard-wired would pass. Check that swapping the modifiers changes the result, for the luminance pair and for tint with shade.

Also cover two declared functions that the tests never call directly: is_drawing_color, and apply_color_modifier, including its refusal of elements that are not modifiers. Finally, check that text and non-colour elements ahead of a colour element do not hide it. Existing expectations must stay as strict as they are.

The weakness sits in the test that promises order. It gives accent1 a lumMod of 75000 followed by a lumOff of 25000 and expects lightness 0.55. The comment next to it notes that the reverse order would give 0.4875, but nothing checks a reversed input. The test therefore separates the two formulas without showing that the document decides which one is used.

A concrete wrong reader makes this clear. Suppose it collected the modifiers and always multiplied before it added. For the present markup it computes 0.4 * 0.75 + 0.25 = 0.55, which is about (0.325, 0.55, 0.775), and the test passes. For the swapped markup it would still return 0.55, whereas document order requires (0.4 + 0.25) * 0.75 = 0.4875, which is about (0.2438, 0.4875, 0.7313). With the swapped case in place, that reader fails in every channel by far more than the 1e-4 tolerance.

I keep the existing case and put the swapped one directly after it, so that the two lightness sums read as a pair. The remark about the reverse order leaves the first comment, because it becomes a real expectation. Both cases keep hue 7/12 and saturation 0.5, since neither the intermediate lightness 0.65 nor the final values reach 0 or 1, where clamping would blur the result.

Tint and shade deserve the same treatment, because they work on channels and not on lightness. Black is a good base here. Tint 25000 lifts it to 0.75 and shade 50000 then halves that to 0.375. In the other order, shade leaves black at 0 and tint lifts it to 0.75. The neighbouring tint expectation already fixes the formula 0 * 0.25 + 0.75, so the new numbers introduce no new rule, only the sequence.

The second gap is direct use of the modifier function. The header declares apply_color_modifier with a return value: false, with the colour unchanged, for an element that is not one of tint, shade, lumMod and lumOff. Results that come through shape_color can show the final colour, but not that return value. Calling the function directly pins the return value as well as the colour.

For the direct cases I choose the base (0.4, 0.6, 0.8) rather than accent1, and the reason is the lightness. Below lightness 0.5, halving the lightness gives the same channels as halving the channels, so accent1 could not tell lumMod 50000 from shade 50000. The chosen base has lightness 0.6 and saturation 0.5. Shade 50000 gives (0.2, 0.3, 0.4), while lumMod 50000 gives lightness 0.3 and so (0.15, 0.3, 0.45). An implementation that mixed up the two names would be caught.

The other two values follow in the same way. Tint 25000 keeps a quarter of each channel and adds 0.75, which gives (0.85, 0.9, 0.95). A lumOff of 20000 raises the lightness to 0.8, and at saturation 0.5 the channels become (0.7, 0.8, 0.9). Writing these as literal channel values is better than calling hsl_to_rgb for them, because a mistake shared by both conversion directions could otherwise cancel out.

For the refusals I use a:alpha, a:srgbClr and a:solidFill, each with a val that a modifier would accept. That way the name alone must cause the refusal. The colour is compared exactly, not within a tolerance, because the contract says unchanged. A refused element that still sent the colour through HSL and back might drift by a rounding step, and a tolerance would hide that.

The third gap is is_drawing_color, which the header describes as naming the colour elements that can be read. I check the six documented names and then a fill wrapper and five child elements that are not colours. For the latter I also ask read_drawing_color with val FF0000 and expect an empty optional. A reader that looked at the attribute before it looked at the name would return red there. I leave out unprefixed names, because the header speaks only of qualified names and I do not want to turn a guess into a requirement.

In read_shape_color, the documented rule is that the first colour element among the children decides. The existing check has a missing theme slot ahead of a valid red and expects no colour. The complementary case is input ahead of the colour that is no colour element at all. Text followed by a:prstDash and then red must give red, so that "first colour element" is not confused with "first child". I place it next to the existing check because the two together describe the rule.

Several expectations now start from an Rgb rather than three literals. The present code stores hsl_to_rgb in a local variable and spells out its three members. Doing that for each new case would be noise, so I give expect_rgb a second form that takes the wanted colour and forwards to the existing one. The optional check and the 1e-4 tolerance stay in one place. The two forms differ in their number of arguments, so existing calls resolve as before, and a plain Rgb converts to the optional parameter without help.

The table of direct modifiers runs in a loop, so a failure has to say which entry it belongs to. The checks inside expect_rgb report the helper's line, not the entry, and SCOPED_TRACE with the element name solves that. The introductory comment of the file should also mention the direct modifier and name checks, since it describes the routes that the tests take. All of this stays within the tests, and the converter itself needs no change. If one of the new expectations failed, I would treat it as a disagreement with the documented contract, not as a reason to widen a tolerance.

@@ -3,7 +3,8 @@
  * element name and its raw attribute string straight to read_drawing_color; others parse markup
  * into a tree first, so that child elements can modify the base colour. Both routes resolve scheme
  * colours against one small theme table. Input that yields no colour must come back as an empty
- * optional, not as black.
+ * optional, not as black. Single modifiers are also applied directly, without markup around them,
+ * and the names that count as colour elements are checked on their own.
  */
 #include "convert/drawingml/color.h"
 
@@ -24,6 +25,9 @@
   EXPECT_NEAR(got->g, g, 1e-4);
   EXPECT_NEAR(got->b, b, 1e-4);
 }
+
+// The same check for a wanted colour that is computed or comes from a table.
+void expect_rgb(const std::optional<Rgb>& got, const Rgb& want) { expect_rgb(got, want.r, want.g, want.b); }
 
 // Only these two slots exist; the tests rely on accent2 and accent6 being absent.
 const ThemeColors kTheme = {{"accent1", Rgb{0.2f, 0.4f, 0.6f}}, {"lt1", Rgb{1, 1, 1}}};
@@ -58,6 +62,17 @@
     EXPECT_FALSE(read_drawing_color(name, attrs, kTheme)) << name << " " << attrs;
 }
 
+TEST(DrawingColor, ElementNames) {
+  for (const char* name : {"a:srgbClr", "a:scrgbClr", "a:hslClr", "a:sysClr", "a:schemeClr", "a:prstClr"})
+    EXPECT_TRUE(is_drawing_color(name)) << name;
+  // A fill around a colour and the children inside one are no colours themselves, whatever their
+  // val looks like.
+  for (const char* name : {"a:solidFill", "a:tint", "a:shade", "a:lumMod", "a:lumOff", "a:alpha"}) {
+    EXPECT_FALSE(is_drawing_color(name)) << name;
+    EXPECT_FALSE(read_drawing_color(name, R"(val="FF0000")", kTheme)) << name;
+  }
+}
+
 TEST(DrawingColor, HueSaturationLightness) {
   const Rgb red = hsl_to_rgb(0, 1, 0.5f);
   EXPECT_NEAR(red.r, 1, 1e-6);
@@ -67,6 +82,32 @@
   // holds.
   const Rgb grey = hsl_to_rgb(0.7f, 0, 0.3f);
   EXPECT_EQ(grey, (Rgb{0.3f, 0.3f, 0.3f}));
+}
+
+TEST(DrawingColor, SingleModifier) {
+  struct Case {
+    const char* name;
+    const char* attrs;
+    Rgb want;
+  };
+  // Lightness 0.6, saturation 0.5. Above lightness 0.5, halving the lightness (lumMod) and halving
+  // the channels (shade) give different colours.
+  const Rgb base{0.4f, 0.6f, 0.8f};
+  for (const Case& c : std::initializer_list<Case>{{"a:shade", R"(val="50000")", {0.2f, 0.3f, 0.4f}},
+                                                   {"a:tint", R"(val="25000")", {0.85f, 0.9f, 0.95f}},
+                                                   {"a:lumMod", R"(val="50000")", {0.15f, 0.3f, 0.45f}},
+                                                   {"a:lumOff", R"(val="20000")", {0.7f, 0.8f, 0.9f}}}) {
+    SCOPED_TRACE(c.name);
+    Rgb color = base;
+    EXPECT_TRUE(apply_color_modifier(c.name, c.attrs, color));
+    expect_rgb(color, c.want);
+  }
+  // Any other element is refused and leaves the colour exactly as it was.
+  for (const char* name : {"a:alpha", "a:srgbClr", "a:solidFill"}) {
+    Rgb color = base;
+    EXPECT_FALSE(apply_color_modifier(name, R"(val="50000")", color)) << name;
+    EXPECT_EQ(color, base) << name;
+  }
 }
 
 std::optional<Rgb> shape_color(std::string_view xml) {
@@ -81,15 +122,22 @@
   // lumMod 0.75 then lumOff 0.25: lightness 0.55, hue and saturation kept.
   const auto lighter =
       shape_color(R"(<a:schemeClr val="accent1"><a:lumMod val="75000"/><a:lumOff val="25000"/></a:schemeClr>)");
-  // Hue 7/12 is (4 + (0.2 - 0.4) / 0.4) / 6 and lightness is 0.4 * 0.75 + 0.25; the reverse order
-  // would give 0.4875.
-  const Rgb want = hsl_to_rgb(7.0f / 12.0f, 0.5f, 0.55f);
-  expect_rgb(lighter, want.r, want.g, want.b);
+  // Hue 7/12 is (4 + (0.2 - 0.4) / 0.4) / 6 and lightness is 0.4 * 0.75 + 0.25.
+  expect_rgb(lighter, hsl_to_rgb(7.0f / 12.0f, 0.5f, 0.55f));
+  // The same two swapped: lightness is (0.4 + 0.25) * 0.75.
+  const auto swapped =
+      shape_color(R"(<a:schemeClr val="accent1"><a:lumOff val="25000"/><a:lumMod val="75000"/></a:schemeClr>)");
+  expect_rgb(swapped, hsl_to_rgb(7.0f / 12.0f, 0.5f, 0.4875f));
   // Shade scales the sRGB channels directly: 128, 64 and 32 are halved.
   expect_rgb(shape_color(R"(<a:srgbClr val="804020"><a:shade val="50000"/></a:srgbClr>)"), 64 / 255.0f, 32 / 255.0f,
              16 / 255.0f);
   // Tint keeps 25% of the colour and fills the rest with white: 0 * 0.25 + 0.75.
   expect_rgb(shape_color(R"(<a:srgbClr val="000000"><a:tint val="25000"/></a:srgbClr>)"), 0.75f, 0.75f, 0.75f);
+  // Tint then shade lifts black to 0.75 and halves that; shade then tint has only black to halve.
+  expect_rgb(shape_color(R"(<a:srgbClr val="000000"><a:tint val="25000"/><a:shade val="50000"/></a:srgbClr>)"),
+             Rgb{0.375f, 0.375f, 0.375f});
+  expect_rgb(shape_color(R"(<a:srgbClr val="000000"><a:shade val="50000"/><a:tint val="25000"/></a:srgbClr>)"),
+             Rgb{0.75f, 0.75f, 0.75f});
   // No val counts 1; a negative offset counts 0; alpha is ignored.
   expect_rgb(
       shape_color(R"(<a:schemeClr val="accent1"><a:tint/><a:lumOff val="-10000"/><a:alpha val="5000"/></a:schemeClr>)"),
@@ -97,6 +145,8 @@
   // A grey keeps hue and saturation 0 under luminance changes.
   expect_rgb(shape_color(R"(<a:srgbClr val="808080"><a:lumMod val="50000"/></a:srgbClr>)"), 64 / 255.0f, 64 / 255.0f,
              64 / 255.0f);
+  // Text and other elements ahead of the colour element are passed over.
+  expect_rgb(shape_color(R"(text<a:prstDash val="dash"/><a:srgbClr val="FF0000"/>)"), 1, 0, 0);
   // The first colour element decides; a missing theme slot gives no colour.
   EXPECT_FALSE(shape_color(R"(<a:schemeClr val="accent6"/><a:srgbClr val="FF0000"/>)"));
   EXPECT_FALSE(shape_color("text only"));
